The pension-plan list is a bare three-column sheet: the rows start at row 1 with no header row, and nothing in this run gives the printed pages a heading. A printout therefore does not say which company, periods or concepts it covers, or what the movement codes stand for. We want each printed page to carry the company, the report title, the period type and range with its exercise, the page number, and the concept behind each code. If the run was aborted, the page should say the list is partial. The cells must stay as they are.

The run ends in a sheet whose rows hold an employee code, a movement code and an amount. The comment above the writing loop says that the data starts at row 1 with no header row, and the three FormatColumn calls before it give only widths and formats. On screen this is workable, because the person who ran the report still has the choices in mind. On paper the codes 1, 2, 3, 5 and 6 are bare numbers, and the page names neither the concepts nor the periods that were chosen.

The obvious remedy is a title block or a header row in the sheet, and I decide against it. The missing header row is stated as a deliberate property, and whoever takes the list into another program probably relies on row 1 being data. A second sheet with the details has a similar drawback, since it changes the workbook for anyone who expects one sheet. The page header and footer hold the same information without using a cell. XlPageSetup already has a field for each of their sections, and those fields are empty by default.

The concept names need some care about when they are read. The loop over the three slots takes each concept id from cboPPDOO[lists[i - 1]], where lists picks combos 3, 4 and 2 for obligations and 0, 1 and 2 for perceptions. I read currentText() from the same combo right beside currentData(), so the printed name belongs to the id that the query uses. The array that keeps the names has to be declared next to lists, because the loop sits inside the HourglassScope block and the page texts are set well after that block closes.

The codes map to the slots in a fixed way. SplitAmounts divides the first concept between codes 1 and 5 and the deduction between codes 3 and 6, while the second concept is code 2 alone. The footer therefore needs three entries, one per section: "1 y 5" on the left, "2" in the centre and "3 y 6" on the right. With one line in each section the footer stays short enough not to run into the rows. If a combo has no text, its section stays empty instead of printing codes followed by nothing.

Header and footer text is not plain text in Excel, because an ampersand starts a code there. A company called "A&B" would print as "A" and switch bold on, so PageText doubles each ampersand and the page shows "A&B" as written. Excel also accepts at most 255 characters in a header or in a footer, so PageText cuts each name first: 45 characters for the company and the heading, 30 for a concept and 20 for the period type. Even if a name consisted entirely of ampersands, the doubled text would stay under that limit.

Take the type "Semanal", periods 3 to 5 and exercise 2025. With the present lines both header sections are left untouched by this code. With the new ones the right section reads "Semanal 3 a 5 de 2025" above "Hoja &P de &N", which Excel prints as the page number and the page count. When first and last are both 3, the first line is "Semanal 3 de 2025". A first concept shown as "Aportacion" gives "1 y 5: Aportacion" in the left footer.

An aborted run that already has rows still reaches this code, and on paper its list would look complete. I add " (Parcial)" to the heading when aborted is set. The flag can also be set by an abort answered on the very last employee, in which case the mark is cautious rather than exact, and I accept that. DeliverWorkbook probably leaves the page setup alone, but that still has to be checked, as does whether the file writer passes the & codes through unchanged.

A test should pin down the five page texts for a range and for a single period, in both the obligation and the perception choice, because lists changes the combos. It should also cover a company name with an ampersand, an empty concept text and an aborted run with some rows. Finally, it should confirm that row 1 still holds the first employee's code and that nothing is written beyond column 3.

@@ -27,12 +27,27 @@
     Currency amount;
 };
 
+// A name as a page header or footer takes it. Every "&" is doubled, since a single one starts a
+// code there: "A&B" would print "A" and turn bold on. The cut to max characters keeps the whole
+// header or footer within the 255 characters that Excel accepts.
+QString PageText(const QString &text, int max)
+{
+    return text.trimmed().left(max).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The footer entry of one concept, "1 y 5: " and its name; empty when the concept has no name.
+QString CodeLegend(const QString &codes, const QString &conceptName)
+{
+    const QString name = PageText(conceptName, 30);
+    return name.isEmpty() ? QString() : codes + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 // Builds the temp tables in dependency order: the periods in the range, three movement tables with
 // one per concept slot, their union, per-employee sums, and those sums joined to employee codes.
 // It then reads the result by employee code, splits each employee's sums into movement rows and
-// writes them to a three-column sheet.
+// writes them to a three-column sheet, whose page header and footer say what the list holds.
 void frmRep_503::runReport(ReportRun &run)
 {
     const bool obligation = optPO[1]->isChecked();
@@ -44,6 +59,8 @@
     // Maps concept slot 1..3 to a combo index. Obligations use combos 3 and 4 and perceptions use
     // 0 and 1, while slot 3, the deduction, always reads combo 2.
     const std::array<int, 3> lists = obligation ? std::array<int, 3>{3, 4, 2} : std::array<int, 3>{0, 1, 2};
+    // The names of the three concepts as the combos show them, for the page footer.
+    std::array<QString, 3> conceptNames;
 
     // Set before anything else, so every early return below ends the run with the not-found
     // message.
@@ -63,6 +80,7 @@
         const QString movements = current ? QStringLiteral("dbo.nom10008") : QStringLiteral("dbo.nom10007");
         for (int i = 1; i <= 3; ++i) {
             const qint64 conceptId = cboPPDOO[lists[i - 1]]->currentData().toLongLong();
+            conceptNames[i - 1] = cboPPDOO[lists[i - 1]]->currentText();
             QStringList columns;
             // Each slot fills only its own ImpCon column and puts a float zero in the other two.
             // For slot 2 the columns are 0, importetotal, 0, so the three tables line up for UNION
@@ -155,6 +173,22 @@
     FormatColumn(2, 8, false, QStringLiteral("####;;"), false, false, 0, false, QString(), 0);
     // A negative amount keeps its sign on screen: an unsigned figure would read as a payment.
     FormatColumn(3, 12, false, QStringLiteral("#,##0.00;-#,##0.00;\\ "), false, false, 0, false, QString(), 0);
+    // The page header and footer name the run on paper and leave the cells to the data.
+    QString heading = ReportTitle().trimmed();
+    // An aborted run lists only the employees read so far, and the printout says so.
+    if (aborted)
+        heading += QStringLiteral(" (Parcial)");
+    QString periods = PageText(type, 20) + QLatin1Char(' ') + QString::number(first);
+    if (first < last)
+        periods += QStringLiteral(" a ") + QString::number(last);
+    periods += QStringLiteral(" de ") + QString::number(exercise);
+    XlPageSetup &page = gXlSheet->pageSetup();
+    page.leftHeader = PageText(gCompanyName, 45) + QLatin1Char('\n') + PageText(heading, 45);
+    page.rightHeader = periods + QStringLiteral("\nHoja &P de &N");
+    // Codes 5 and 6 are the split-off parts of the first concept and of the deduction.
+    page.leftFooter = CodeLegend(QStringLiteral("1 y 5"), conceptNames[0]);
+    page.centerFooter = CodeLegend(QStringLiteral("2"), conceptNames[1]);
+    page.rightFooter = CodeLegend(QStringLiteral("3 y 6"), conceptNames[2]);
     // The data starts at row 1, with no header row.
     int r = 0;
     for (const ListRow &row : rows) {
